The side panel test says that the caption strip toggles the panel and that the panel stays shut without a document, but it checks only the click that opens it. Cover the closing click and the click without a document, so that a regression in either is caught.

The comment at the top of SidePanelAndCheckReport makes two promises: the caption strip toggles the panel, and without a document the panel stays shut. The checks below it cover only half of the first. One call to SidePanelCaptionClicked opens the panel, its width is compared with SidePanelWidth, and then the stBar action shuts it. The caption strip never shuts anything here, and this part of the test never runs without a document.

TfrmMain documents both behaviours: a click collapses an expanded panel, and it expands a collapsed one when the state button is enabled. For the toggle, I click the caption a second time and expect SidePanelExpanded to be false and the width to be 2, the same collapsed width the test already expects after stBar. A third click opens the panel again, so the stBar check that follows still starts from an open panel and still proves that the button collapses it.

The case without a document gets its own test, because closing the document inside the existing one would mix it with the check report that follows. The new test closes the document with uaNo, expects stBar to be disabled, clicks the caption and expects the panel to stay shut. It then triggers tbNew and checks that the panel is still shut, so the ignored click has no delayed effect. One more click must open it. Without that last step, a caption strip that stops working after a close would pass unnoticed. The old comment then needs to describe only what its own test checks.

Suppose SidePanelCaptionClicked always expanded the panel. The present lines would accept that, since their single click expects true and stBar does the collapsing. With the new lines, the second click would leave the width at SidePanelWidth, which is 170, where 2 is expected. The click without a document would also give true where false is expected.

@@ -443,11 +443,16 @@
 
 TEST_F(TMainFixture, SidePanelAndCheckReport)
 {
-  // The caption strip toggles the panel; without a document it stays shut.
+  // The caption strip toggles the panel; the state button shuts it as well.
   EXPECT_FALSE(Main.SidePanelExpanded());
   Main.SidePanelCaptionClicked();
   EXPECT_TRUE(Main.SidePanelExpanded());
   EXPECT_EQ(Main.SidePanel()->width(), TfrmMain::SidePanelWidth);
+  Main.SidePanelCaptionClicked();
+  EXPECT_FALSE(Main.SidePanelExpanded());
+  EXPECT_EQ(Main.SidePanel()->width(), 2);
+  Main.SidePanelCaptionClicked();
+  ASSERT_TRUE(Main.SidePanelExpanded());
   Main.Action(QStringLiteral("stBar"))->trigger();
   EXPECT_FALSE(Main.SidePanelExpanded());
   EXPECT_EQ(Main.SidePanel()->width(), 2);
@@ -467,6 +472,20 @@
   delete Main.ReportWindow();
 }
 
+TEST_F(TMainFixture, TheCaptionStripOpensThePanelOnlyWithADocument)
+{
+  ASSERT_TRUE(CloseDocument(uaNo));
+  EXPECT_FALSE(Main.Action(QStringLiteral("stBar"))->isEnabled());
+  Main.SidePanelCaptionClicked();
+  EXPECT_FALSE(Main.SidePanelExpanded());
+  // The refused click is not made up for later: with a new document the panel waits for the next.
+  Main.Action(QStringLiteral("tbNew"))->trigger();
+  ASSERT_NE(Main.ActiveView(), nullptr);
+  EXPECT_FALSE(Main.SidePanelExpanded());
+  Main.SidePanelCaptionClicked();
+  EXPECT_TRUE(Main.SidePanelExpanded());
+}
+
 TEST_F(TMainFixture, ASavedProjectReopensFromTheRecentItems)
 {
   const QString file = QDir(TestEnv::Root()).filePath(QStringLiteral("son.opt"));
